A listener may send further events, and nothing limits how deep such sends nest. If the listeners of two events send each other's event, or a listener sends its own event again, the program runs until the stack overflows, without a hint about which events are involved.

Such a chain should be stopped. When a send that has a list is made inside 64 running sends, it should be refused, one error should name the events in the cycle, and the running sends should call no further listeners. Until the outermost send has ended, further sends should do nothing. Later sends should work normally.

SendEvent looks the name up, returns if there is no list, and then walks the list by position, calling the listeners as it goes. Everything happens on the caller's stack. A listener that sends another event therefore starts a second walk inside the first one, and nothing in SendEvent records that a send is already running. That is fine for one notice that leads to another, but it has no answer to listeners that keep triggering each other.

Take a listener of "A" that sends "B", and a listener of "B" that sends "A". With the present lines, SendEvent("A") finds its list, calls the listener, finds the list of "B", calls that listener, and is back at "A" with a deeper stack. No call ever returns, so the process dies from stack exhaustion. The header describes a process-wide bus that the ad layer, the SDK and the game shell share, so the two listeners can easily sit in modules that know nothing of each other. A crash deep in std::function frames is a poor way to learn which two events are involved.

I want a limit on nesting, and I set it at 64. Listeners that answer one event with another should need only a few levels, so 64 leaves ample room, while each level probably costs little enough stack that the limit is reached well before an overflow. A finite chain deeper than that does finish today and will be cut off afterwards. I accept this, because such a chain is much more likely to be a mistake than a design.

The limit counts all running sends and not the repeats of one name. Refusing a name as soon as it is sent inside itself would be simpler, but it would break a listener that legitimately sends its own event once more with another argument. Counting per name would also need a counter for each name, and the total depth already catches a cycle of any length.

Refusing only the send that is too deep is not enough. Suppose "A" has two listeners and both send "A" again. If the refused send merely returned, the listener at level 64 would finish, the second listener at that level would try again, and every level above would do the same. The number of calls would roughly double with each level, so the crash would turn into a hang. Throwing from the refused send has the same flaw, since the header says that a throwing listener ends just its own send, and the levels above would carry on.

So reaching the limit stops the whole chain. A stopped flag is set, the loop condition tests it beside the list length, and each running send ends its walk as soon as its current listener returns. In the case with two listeners, the first one runs 64 times and the second one never runs. A listener that is still unwinding may try to send something else, and that send returns at once without a message. Otherwise it could start the same growth again. When the outermost send ends, the flag is cleared and the next send starts with an empty chain.

The depth must come back down however a send is left, including the early returns after a failed listener. A small class whose constructor takes a level and whose destructor gives it back covers all of these ways out. The entries gathered in broken are still erased after a stopped walk, because the loop ends through its condition and the function carries on to the clean-up. That is safe for outer walks over the same list, since they are stopping as well.

The error should make the cycle readable without printing 64 names. I build the path backwards from the refused name until the same name turns up among the running sends. For the pair above, the levels alternate and the 64th running send is "B", so the refused send is "A" and the path reads "A > B > A". A listener that sends its own event gives "A > A". If the name does not occur in the chain, the whole chain is printed, which is what one wants to see then.

The names are kept in a fixed array of string_view that refers to the map's own keys. It needs no allocation for each send and no destructor at exit, and constinit makes it ready for code that runs during static initialisation. Like the map it has no lock, which fits the existing rule that calls must not overlap between threads. The comment at the top should say so for both.

A test should pin down the two-event cycle: SendEvent returns, each of the two listeners has run 32 times, and there is exactly one error line containing "A > B > A". A second case with two listeners that both resend should check for 64 calls in total. After either case, an ordinary send must reach its listener again, and a chain of exactly 64 levels must complete without an error.

@@ -3,12 +3,15 @@
  * One map, shared by the whole program, holds a list per name; the enum overloads turn their value
  * into a name and the plain callables are wrapped, so all forms end in the same lists. Each entry
  * carries the target it was registered for, which RemoveEvent uses to drop a target's listeners
- * under all names. The map has no lock, so calls must not overlap between threads.
+ * under all names. A listener may send further events; a chain of such sends that nests too deep is
+ * taken for a cycle and stopped as a whole. Neither the map nor the record of running sends has a
+ * lock, so calls must not overlap between threads.
  */
 #include "sdk/EventCenter.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -59,6 +62,44 @@
     }
     return it->second;
 }
+
+// How many sends may run inside each other. Listeners that answer one event with another need a few
+// levels; a chain that wants more than this is taken for a cycle.
+constexpr size_t kMaxNestedSends = 64;
+
+// The sends now running, outermost first.
+struct SendChain {
+    std::array<std::string_view, kMaxNestedSends> names{}; // views of map keys, which stay for the run
+    size_t depth = 0;
+    bool stopped = false; // set when the chain got too deep, until its outermost send ends
+};
+constinit SendChain g_chain;
+
+// Holds one level of the chain while a send runs, whichever way the send is left.
+class SendLevel {
+public:
+    explicit SendLevel(std::string_view key) { g_chain.names[g_chain.depth++] = key; }
+    ~SendLevel() {
+        if (--g_chain.depth == 0) {
+            g_chain.stopped = false;
+        }
+    }
+    SendLevel(const SendLevel&) = delete;
+    SendLevel& operator=(const SendLevel&) = delete;
+};
+
+// The names from the latest running send of this name to the refused one, such as "A > B > A"; the
+// whole chain if the name is not in it.
+std::string CyclePath(std::string_view name) {
+    std::string path(name);
+    for (size_t i = g_chain.depth; i-- > 0;) {
+        path = std::string(g_chain.names[i]) + " > " + path;
+        if (g_chain.names[i] == name) {
+            break;
+        }
+    }
+    return path;
+}
 } // namespace
 
 EventAction EventCenter::Wrap(const void* regTaget, Listener action) {
@@ -124,14 +165,27 @@
     if (it == dic.end()) {
         return;
     }
+    // Refusing only the deepest send would let every level above try again with its next listener,
+    // so the whole chain ends, and sends made while it unwinds do nothing.
+    if (g_chain.stopped) {
+        return;
+    }
+    if (g_chain.depth == kMaxNestedSends) {
+        g_chain.stopped = true;
+        engine::Log::Error("EventCenter: \"" + std::string(name) + "\" was sent inside " +
+                           std::to_string(kMaxNestedSends) + " running sends (" + CyclePath(name) +
+                           "); the whole chain is stopped");
+        return;
+    }
+    const SendLevel level(it->first);
     // The map node stays put while listeners add names, so this reference stays valid.
     std::vector<EventStruct>& list = it->second;
     // Entries to remove are gathered here and erased after the walk, since erasing during it would
     // shift the indices still to come.
     std::vector<EventStruct> broken;
     // Index walking on purpose: the length is read again before every step, so listeners appended by a
-    // listener of this send are reached in this send.
-    for (size_t i = 0; i < list.size(); ++i) {
+    // listener of this send are reached in this send, unless the chain is stopped first.
+    for (size_t i = 0; i < list.size() && !g_chain.stopped; ++i) {
         EventStruct entry = list[i]; // a copy: the call may grow or shrink the list
         // An entry without a target is not called, even if its action is set.
         if (entry.regTaget == nullptr || !entry.action) {
